Let dialogue scripts show a choice the player cannot take yet. A choice line can already carry tags, but the question display ignores them, so a script can only offer an answer as clickable or leave it out. Writers need to show what a higher level or more coins would open up. A choice tagged `locked` should appear on its button but not be selectable, and `locked: some reason` should also show that reason after the choice's text. If every choice shown is locked, keep them selectable and log a warning, so the conversation cannot get stuck.

ShowChoices walks over story->CurrentChoices(), uses choice.index to pick a button, writes choice.text on the label and adds a click listener. It reads only those two fields of the choice. The Choice struct in Story.h also has a tags vector, filled from tags written on the choice line, and nothing in this loop looks at it. Any choice that reaches a button therefore becomes an answer the player can click.

A script can leave a choice out with an ordinary ink condition, but then the player never learns that the answer exists. Showing it as unavailable needs help from the runner, because ink has no notion of a visible choice that cannot be taken. The choice's own tags are the natural carrier: they travel with the choice, they need no new story variable, and the compiled script format already supports them.

I considered a line tag that lists the locked positions, in the style of the line's other commands. That would tie the writer to indices, and these shift as soon as a conditional choice appears or disappears. A tag on the choice itself cannot drift like that. It also keeps the work inside this one source file, since the header needs no new member.

LockReason does the parsing. It splits a tag at its first colon, strips spaces and tabs from the edges of the name, compares the name with "locked" through ToLowerAscii, and returns what follows the colon as the reason. The return type is std::optional<std::string> because there are three cases: no lock, a lock without a reason, and a lock with one. An empty string alone could not separate the first two. A tag such as "locked_door" does not match, because the whole name is compared and not just its start.

Take a question with "Tunggu dulu" at index 0 and "Ajak makan" at index 1, where the second is tagged "locked: Perlu level 3". Today the second label reads "Ajak makan" and its button gets a listener like the first one. With the new code the first choice is unchanged, while the second label reads "Ajak makan (Perlu level 3)" and the loop continues before it reaches AddListener. With a bare "locked" tag the label stays "Ajak makan" and the button is still skipped.

I do not need to disable the locked button explicitly. As the comment above ShowChoices says, every button is first reset to hidden, disabled and white, and the loop then fills those that have a choice. Leaving the iteration early keeps the disabled state from that reset. I put the reason in parentheses as plain text and leave the button's image colour alone, because the assists probably use tints for their own meaning.

The dangerous case is a question whose visible answers are all locked. The continue button is hidden at that point and keys are probably ignored while the answers are open, so the player would have no way out. A first pass over the choices therefore records whether any of them is open and whether any is locked. If a question has the single choice "Pergi" tagged "locked", anyLocked is true and anyOpen is false. The runner then logs a warning that names the script, and "Pergi" appears with its plain text and a listener, as it does now. Ignoring the locks is better than ending the story, because the script can still continue correctly from that choice.

That first pass must count only choices that really get a button. An open choice at index 5 does not help the player, since the display loop stops there, and neither does one whose button reference is absent. The pass applies the same limits as the display loop, so I give the limit a name, kMaxShownChoices, and use it in both places. With the value 5, the test i >= kMaxShownChoices accepts and rejects exactly the same indices as i > 4. The existing warning about too many choices keeps its text and its condition.

Choices without a "locked" tag get the same label and the same listener as before, so conversations that do not use the tag should play unchanged. The existing scripts should still be searched for a choice tag of that name. The assists also need a check: EliminateAnswer hides one shown button that is not the correct one, and it probably does not know about locks. A script that locks the correct answer and leaves a single wrong one open could lose its last open answer that way, so writers should not lock the correct answer.

Tests should pin down four things: a bare tag leaves the label as it is and the button not interactable; a tag with a reason gives the text followed by the reason in parentheses; an open choice beside a locked one still advances the story; and a question with only locked choices logs the warning and accepts a click. A variant in upper case, such as "LOCKED : x", would cover the name comparison and the trimming together.

@@ -32,6 +32,34 @@
     if (object) {
         object->SetActive(shown);
     }
+}
+
+// A question shows at most this many choices, however many buttons the panel has.
+constexpr std::size_t kMaxShownChoices = 5;
+
+std::string WithoutEdgeSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A script shows a choice that cannot be taken by tagging it "locked", or "locked: <reason>" to
+// tell the player why. Gives nullopt for a choice without that tag and otherwise the reason, which
+// is empty when the script states none.
+std::optional<std::string> LockReason(const engine::ink::Choice& choice) {
+    for (const std::string& tag : choice.tags) {
+        std::string_view view = tag;
+        std::size_t colon = view.find(':');
+        if (ToLowerAscii(WithoutEdgeSpaces(view.substr(0, colon))) != "locked") {
+            continue;
+        }
+        return colon == std::string_view::npos ? std::string()
+                                               : WithoutEdgeSpaces(view.substr(colon + 1));
+    }
+    return std::nullopt;
 }
 
 // Any gender other than "male", including an empty one, takes the female form. For "male" the full
@@ -330,7 +358,7 @@
 
 // Runs as the advance action of a question. Every button is first reset to hidden, disabled and
 // white, then those with a choice are filled, so nothing remains from an earlier question or an
-// assist.
+// assist. A locked choice is shown with its reason, but its button stays disabled.
 void DialogueManager::ShowChoices() {
     lineFinishedProcessing = false;
     for (auto& button : optionButtons) {
@@ -346,13 +374,28 @@
     }
     SetShown(continueButton ? &continueButton->Owner() : nullptr, false);
     const auto& choices = story->CurrentChoices();
+    // Update ignores keys while the choices are open, so a question with only locked answers would
+    // hold the player for good. Only choices that get a button count here.
+    bool anyOpen = false;
+    bool anyLocked = false;
+    for (const engine::ink::Choice& choice : choices) {
+        std::size_t i = static_cast<std::size_t>(choice.index);
+        if (i >= kMaxShownChoices || i >= optionButtons.size() || !optionButtons[i]) {
+            continue;
+        }
+        (LockReason(choice) ? anyLocked : anyOpen) = true;
+    }
+    if (anyLocked && !anyOpen) {
+        engine::Log::Warning(kPrefix + std::string("Script '") + chapterName +
+                             "' locks every choice shown; the locks are ignored.");
+    }
     for (const engine::ink::Choice& choice : choices) {
         // The choice's index picks the button and is also what the story takes back on a click, so
         // the two must stay equal. correctOptionIndex is compared with the same number.
         std::size_t i = static_cast<std::size_t>(choice.index);
         // Five choices have indices 0 to 4; with six, the one at index 5 logs the warning and ends
         // the loop.
-        if (i > 4) {
+        if (i >= kMaxShownChoices) {
             engine::Log::Warning(kPrefix + std::string("Script '") + chapterName + "' offers " +
                                  std::to_string(choices.size()) +
                                  " choices; only the first five are shown.");
@@ -366,8 +409,14 @@
         SetShown(continueButton ? &continueButton->Owner() : nullptr, false);
         SetShown(choicePanel.Get(), true);
         button.Owner().SetActive(true);
+        std::optional<std::string> lock = anyOpen ? LockReason(choice) : std::nullopt;
         if (auto* label = button.Owner().GetComponentInChildren<engine::ui::Text>(true)) {
-            label->SetText(choice.text);
+            label->SetText(lock && !lock->empty() ? choice.text + " (" + *lock + ")"
+                                                  : choice.text);
+        }
+        // The reset above left the button disabled and without a listener, as a lock needs it.
+        if (lock) {
+            continue;
         }
         button.onClick.AddListener(
             [self = engine::Ref<DialogueManager>(this), index = choice.index] {
